In the results and question analysis grids, a text wider than its column is simply cut off. The only way to read the rest is to widen the column by hand and then put it back. Hovering over a cell whose text does not fit its column, in a data row or in the header, should show the whole text in a tooltip. Cells whose text fits should show no tooltip, so that moving over the table stays quiet. The tooltip must show the text literally, even if it contains characters that look like markup. The painting of the cells must stay as it is.

The grid draws each text on one line from a fixed offset, and StatSGDrawCell clips it to the cell. The comment there says what happens to a long text: the next cell hides it, and past the last column it is cut at the cell's edge. Nothing marks the cut, so a user cannot tell whether the visible part is the whole text.

The model is no help either. Both data and headerData return an empty QVariant for any role except Qt::DisplayRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and the horizontal header does the same through headerData. The hover mechanism therefore already exists, and the model gives it nothing to show.

That makes the model the natural place for the answer. I could override helpEvent in the item delegate instead, but this would serve only the data cells. The header would need its own event handler, which means a new declaration in the class that other files include. Answering one more role covers both kinds of cell and leaves the public interface alone.

Painting an ellipsis is another option, but it only reveals that something is missing and does not let anyone read it. It would also change the pixels of every cut cell, and the results tests paint single cells into an image through StatSGDrawCell. A tooltip leaves the painting alone and gives the reader the actual text.

The tooltip should appear only when the text is cut, so the model has to know the column's current width and the grid's font. Its constructor takes a plain QObject parent today. I change that parameter to a TStatGrid pointer, which still serves as the parent and is also kept as FGrid. The grid passes itself as this, so the constructing expression need not change. The model reads the width and font only when a tooltip is requested, so a column resized a moment ago is judged by its new width.

The test for a cut text must agree with the painting, or the tooltip will appear in the wrong places. Two facts matter: header texts are bold, and a header cell with a sort or grouping triangle starts its text 16 pixels in instead of 2. Both are literals inside StatSGDrawCell now. If I copied them into the model, a later change of the offset could leave the tooltip wrong without anyone noticing.

So I move these rules into small helpers that both sides use. CellMark says that only header cells carry a mark, CellFont applies the bold header font, and TextLeft gives 2 or 16 depending on the mark. StatSGDrawCell then works out the mark before the text position, and one position serves both the plain and the marked case. The drawing lambda no longer needs a parameter, because there is only one place where the text can go.

The bound deserves care. The clip rectangle starts at L - 1 and is R - L + 1 wide, so its last pixel column is R - 1. The following cell paints over an area that starts one pixel left of itself, which is that same column. In a cell of width W, a text starting at offset left is therefore wholly visible when left plus its advance is at most W - 1, and TextFits checks exactly that. For the last column this is one pixel strict, since no neighbour covers the grid line there, and I accept that.

Take a header cell 80 pixels wide whose bold text has an advance of 70. Without a triangle the sum is 2 + 70 = 72, which is within 79, so there is no tooltip. Once the table is sorted by that column, the text starts at 16 and the sum is 86, so the end is cut and the tooltip appears. Under the present lines a request for Qt::ToolTipRole gives an empty QVariant in both situations.

The next question is how the text is shown. QToolTip guesses whether a string is rich text, so a cell that contains something like a tag could lose part of its content. I escape the text with toHtmlEscaped and wrap it in a paragraph element. A cut cell holding "a < b" then yields "<p>a &lt; b</p>", which the tooltip displays as a < b. Being rich text, a long answer also wraps over several lines instead of stretching across the screen. Runs of spaces collapse to one, which is harmless for reading.

An empty text needs its own rule. In a marked header cell only 10 pixels wide, the offset of 16 already exceeds the limit of 9, so the arithmetic alone would call an empty text cut. The result would be a tooltip with an empty paragraph in it. TextFits therefore treats an empty text as fitting. For a text that fits, the model returns an empty QVariant, as it does now, and Qt then has nothing to show.

Display texts must not change. Model row 0 still maps to content row 1, the header still reads content row 0, and an invalid index or the vertical orientation still gives an empty result. I route both functions through one private CellData, which chooses by role after the row mapping is done. The mapping is then written once for display and tooltip together, so the two cannot refer to different rows.

Callers have nothing to adapt. The results view and the analysis view each construct the grid from their content and a window, and both get the tooltips without asking. The helpers only call const functions of the content and keep no state, so a re-sorted table gives the right tooltip at the next hover. Reading HeaderMark slightly earlier in StatSGDrawCell should make no difference, since it is a const query.

A test should set column widths from QFontMetrics of the grid's font instead of fixed pixel numbers, because fonts differ between machines. It should pin both sides of the bound: a data text with advance A gives no tooltip at width A + 3 and gives one at A + 2. For the header it should use the bold font and compare the same column with and without a mark, where the offset changes from 2 to 16. A text containing an angle bracket should come back escaped, and an empty text should give an invalid QVariant even in a very narrow column. The existing checks on painted cells should keep passing, since the offsets, the font and the order of drawing are the same.

@@ -4,11 +4,14 @@
  * and header alike, is painted by StatSGDrawCell from the colours stored by SetColors: the ground,
  * grid lines, selection, highlight and the sort or grouping triangle. The data cells go through
  * the delegate and the header through TStatGridHeader::paintEvent. A change in the content reaches
- * the view only through Refresh, which resizes the model and keeps the selected row.
+ * the view only through Refresh, which resizes the model and keeps the selected row. A cell whose
+ * text is cut by its column's width shows the whole text in a tooltip; the model decides this with
+ * the same font and text offset that StatSGDrawCell paints with.
  */
 #include "quiz/StatGrid.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -17,13 +20,44 @@
 #include "controls/Colors.h"
 #include "controls/Theme.h"
 
+// ---- cell text: shared by the painting and the tooltips ------------------------------
+
+namespace {
+
+// The mark of a cell. Only header cells carry one.
+TGridContent::THeaderMark CellMark(const TGridContent& table, int column, int row) {
+    return row == 0 ? table.HeaderMark(column) : TGridContent::THeaderMark::None;
+}
+
+// The font of a cell: the grid's own, bold in the header row.
+QFont CellFont(QFont font, int row) {
+    font.setBold(row == 0);
+    return font;
+}
+
+// Pixels from a cell's left edge to its text. Beside a triangle the text starts further right,
+// so it clears the triangle.
+int TextLeft(TGridContent::THeaderMark mark) {
+    return mark == TGridContent::THeaderMark::None ? 2 : 16;
+}
+
+// Whether a text that starts left pixels into a cell shows as a whole. The cell's last pixel
+// column belongs to the grid line, which the next cell paints over.
+bool TextFits(const QString& text, const QFont& font, int left, int cellWidth) {
+    // Example: in a cell 80 wide with left 2, an advance of 77 fits and one of 78 is cut.
+    return text.isEmpty() || left + QFontMetrics(font).horizontalAdvance(text) <= cellWidth - 1;
+}
+
+}  // namespace
+
 // ---- model: the table's data rows -------------------------------------------------
 
 class TStatGridModel : public QAbstractTableModel {
 public:
-    // FRows starts at 0, so the first Refresh inserts every data row.
-    TStatGridModel(const TGridContent& table, QObject* parent)
-        : QAbstractTableModel(parent), FTable(table), FColumns(table.ColumnCount()) {}
+    // FRows starts at 0, so the first Refresh inserts every data row. The grid is the parent and
+    // gives the font and the column widths for the tooltips.
+    TStatGridModel(const TGridContent& table, TStatGrid* grid)
+        : QAbstractTableModel(grid), FTable(table), FGrid(grid), FColumns(table.ColumnCount()) {}
 
     // A flat table: no index has children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : FRows; }
@@ -31,14 +65,14 @@
         return parent.isValid() ? 0 : FColumns;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
         // Model row 0 is content row 1, since content row 0 is the header.
-        return FTable.Cell(index.column(), index.row() + 1);
+        return CellData(index.column(), index.row() + 1, role);
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
         // Only the horizontal header has texts; the vertical one is hidden by the grid.
-        return FTable.Cell(section, 0);
+        if (o != Qt::Horizontal) return {};
+        return CellData(section, 0, role);
     }
 
     // Follows the table's row count by inserting or removing rows at the
@@ -70,7 +104,25 @@
     }
 
 private:
+    // What a content cell (row 0 the header) answers for a role.
+    QVariant CellData(int column, int row, int role) const {
+        if (role == Qt::DisplayRole) return FTable.Cell(column, row);
+        if (role == Qt::ToolTipRole) return CutTextTip(column, row);
+        return {};
+    }
+
+    // The whole text of a cell that is too narrow for it; nothing when the text fits.
+    QVariant CutTextTip(int column, int row) const {
+        const QString text = FTable.Cell(column, row);
+        const int left = TextLeft(CellMark(FTable, column, row));
+        if (TextFits(text, CellFont(FGrid->font(), row), left, FGrid->columnWidth(column))) return {};
+        // Escaped, so a text that looks like markup is shown literally; as a paragraph of rich
+        // text a long one wraps.
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     const TGridContent& FTable;
+    TStatGrid* FGrid;
     int FRows = 0;
     int FColumns = 0;
 };
@@ -220,21 +272,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(outline);
     };
-    QFont f = font();
-    f.setBold(row == 0);
-    p.setFont(f);
+    p.setFont(CellFont(font(), row));
     p.setRenderHint(QPainter::Antialiasing, false);
     const QString text = FTable.Cell(column, row);
-    // Text sits 2 pixels in from the cell's top-left corner; the baseline is placed at that top
-    // plus the font's ascent.
-    const QPoint textAt(L + 2, T + 2);
+    const TGridContent::THeaderMark mark = CellMark(FTable, column, row);
+    // Text sits 2 pixels below the cell's top, and as far in as its mark asks for; the baseline is
+    // placed at that top plus the font's ascent.
+    const QPoint textAt(L + TextLeft(mark), T + 2);
     // A text longer than its cell is hidden by the next cell, which is
     // painted after it; past the last column it is cut at the cell's edge.
-    const auto drawTextAt = [&](QPoint at) {
+    // The model's tooltip shows such a text whole.
+    const auto drawText = [&] {
         p.save();
         p.setClipRect(QRect(L - 1, T - 1, R - L + 1, B - T + 1), Qt::IntersectClip);
         p.setPen(ToQColor(c.SGFontColor));
-        p.drawText(at.x(), at.y() + p.fontMetrics().ascent(), text);
+        p.drawText(textAt.x(), textAt.y() + p.fontMetrics().ascent(), text);
         p.restore();
     };
 
@@ -249,10 +301,8 @@
     } else {
         box(c.SGColor, LinePen(c.GridLine, Qt::DotLine));
     }
-    // Only header cells carry a mark.
-    const TGridContent::THeaderMark mark = row == 0 ? FTable.HeaderMark(column) : TGridContent::THeaderMark::None;
     if (mark == TGridContent::THeaderMark::None) {
-        drawTextAt(textAt);
+        drawText();
         return;
     }
 
@@ -271,8 +321,7 @@
     p.setBrush(ToQColor(c.SGFontColor));
     p.drawPolygon(tri);
     p.setBrush(Qt::NoBrush);
-    // The text moves to 16 pixels in so it clears the triangle.
-    drawTextAt(QPoint(L + 16, T + 2));
+    drawText();
 }
 
 // ---- header ------------------------------------------------------------------------
